A chart whose area crosses the 180th meridian gets the wrong area today. Bounds of "170,-50,-160,-30" should mean a strip 30 degrees wide, but the chart claims the other 330 degrees and its centre lands near longitude 5. Bounds whose first longitude lies more than 180 degrees east of the second, both within ±180, should be read as running east over the meridian. That includes wide areas written east corner first; a full -180 to 180 span stays the whole world. Any centre falling past the meridian should come back as an ordinary longitude, so Pacific charts sit where they belong.

The area of a chart comes from the four numbers in its "bounds" text. fromRecord turns them into two coordinates and always hands those to boundsFromCorners, which takes the smaller x as the origin and the absolute difference as the width. That is right while both corners lie on the same side of the 180th meridian. Map points start at that meridian, though, so a chart that straddles it has one corner near each end of the x axis. The absolute difference then measures the long way round, through longitude 0.

Take "170,-50,-160,-30". The x axis is 268,435,456 points wide, so one degree of longitude is about 745,654 points. Longitude -160 sits 20 degrees in from the western edge and longitude 170 sits 350 degrees in. The present code therefore starts the rect at -160 and makes it 330 degrees wide. The real strip, from 170 east to -160, is exactly the part left out. The centre is the middle of that rect, which is longitude 5, on the opposite side of the globe from the chart.

The information needed to do better is already in the record: a west corner written first with a larger longitude than the east corner is the usual way to say that a box crosses the meridian. However, the comment in boundsFromCorners promises that corners may come in either order, so "5,60,-10,50" has to stay an ordinary 15-degree chart. A plain test for the first longitude being larger would break that. I therefore only read a record as crossing when the first longitude is more than 180 degrees east of the second, because then the eastward way over the meridian is the shorter one.

This rule has a cost that I accept. A chart wider than half the world and written east corner first, such as longitudes 100 and then -100, is ambiguous. It covers 200 degrees through longitude 0 today and will cover 160 degrees across the Pacific. Written west corner first, with -100 before 100, it keeps the wide reading, so a very wide chart can still be expressed. I think the shorter reading is the more likely meaning for an aviation chart.

The full world needs its own care. "-180,-85,180,85" has the smaller longitude first, so it never meets the condition. The reversed form has a difference of exactly 360 degrees, and reading it as crossing would collapse it to zero width. The upper limit is therefore strict: the difference must be below 360. I also require the first longitude to be at most 180 and the second at least -180. A record that already writes a longitude beyond those limits keeps going through boundsFromCorners.

For the shape of the result I follow MapGeometry.h, which says that a region crossing the 180th meridian gives a rect that reaches past the world's east edge, and which declares mapRectRemainder for the overhanging part. Splitting the area in two does not fit, because a chart has a single bounds(). So the rect starts at the western corner, and a negative width gets one world width added. For the example that gives an origin at longitude 170 and a width of about 22,369,621 points, which is 30 degrees. The vertical extent is still the smaller y and the absolute difference, so the latitudes may come in either order.

Corners that lie on the meridian itself need a look too. With longitudes 180 and then -170, the western corner has its x at the east edge, and the rect would lie completely outside the world. Starting it at 0 instead describes the same strip inside the world, 10 degrees wide. With 170 and then -180, the eastern x is 0, the width comes out negative, and adding a world width makes the rect end exactly at the east edge.

I leave boundsFromCorners with its present results. It is a public static function described as the rect spanned by two corners' map points, and its either-order promise is worth keeping for anyone who calls it directly. The crossing case belongs to fromRecord, which knows that the numbers come from a record where order carries meaning. A comment in boundsFromCorners should say that it takes the long way for such corners.

The centre has to change with the area. For the example, the middle of the new rect is 365 degrees along the axis, beyond the world's width, and converting it directly would probably give a longitude of 185. Taking one world width off first gives 5 degrees along the axis, which is longitude -175. For "160,-50,-170,-30" the middle is at 355 degrees, still inside the world, and the centre is 175 with no shift. The shift looks only at the middle, so a record with longitudes already past 180 also gets an ordinary centre if its middle overhangs.

Tests should pin the origin, width and centre for both of those strips, the 180 and -180 corners, the reversed 15-degree chart, and the world in both orders. The layers take the chart's bounds, so it still has to be checked that TileOverlay::coversTile accepts tiles just east of the meridian for a rect that overhangs the edge. It probably does, given the convention in the geometry header. TARNChartManager builds its charts through fromRecord, so it gets the corrected areas without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue record into a chart with two tile layers, one addressed by a URL template and
  * one by a function. fromRecord checks the record, works out the area and its centre, and hands
- * them to the constructor, which reads the zooms and gives both layers the same limits.
+ * them to the constructor, which reads the zooms and gives both layers the same limits. The area
+ * of a chart that lies across the 180th meridian runs on past the world's east edge.
  */
 #include <ViewControllers/MapView/Data/TARNChartObject.h>
 
@@ -11,14 +12,44 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kWorldMaximumZoom = 20;
+// Half a turn and a whole turn around the globe, in degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Missing metadata gives an empty map, so each later lookup simply finds nothing.
 QVariantMap metadataOf(const QVariantMap& record)
 {
     return record.value(QStringLiteral("product_metadata")).toMap();
+}
+
+// Whether a record's corners mean the area running east from the first one over the 180th
+// meridian. They do when that is the shorter way round: 170 and -160 cross, while 5 and -10 are
+// just an ordinary area given east corner first. 180 and -180 are the whole world.
+bool crosses180thMeridian(const sv::Coordinate2D& first, const sv::Coordinate2D& second)
+{
+    const double difference = first.longitude - second.longitude;
+    return first.longitude <= kHalfTurn && second.longitude >= -kHalfTurn && difference > kHalfTurn
+        && difference < kFullTurn;
+}
+
+// The rect from the western corner east to the other one, over the 180th meridian. It is not cut
+// in two but reaches past the world's east edge, as the map's rects for such regions do.
+sv::MapRect boundsAcross180thMeridian(const sv::Coordinate2D& west, const sv::Coordinate2D& east)
+{
+    const sv::MapPoint from = sv::mapPointForCoordinate(west);
+    const sv::MapPoint to = sv::mapPointForCoordinate(east);
+    // An area that starts on the meridian itself starts at the world's west edge.
+    const double left = from.x >= sv::kMapWorldWidth ? 0.0 : from.x;
+    double width = to.x - left;
+    if (width < 0)
+        width += sv::kMapWorldWidth;
+    return sv::mapRectMake(left, std::min(from.y, to.y), width, std::abs(from.y - to.y));
 }
 
 } // namespace
@@ -58,6 +89,8 @@
 
 sv::MapRect TARNChartObject::boundsFromCorners(const sv::Coordinate2D& a, const sv::Coordinate2D& b)
 {
+    // Corners on either side of the 180th meridian are joined the long way, through longitude 0;
+    // fromRecord picks out the records that mean the short way.
     // The corners may come in either order: map points (30, 10) and (10, 40) give an origin of
     // (10, 10) and a size of 20 by 30.
     const sv::MapPoint first = sv::mapPointForCoordinate(a);
@@ -81,11 +114,19 @@
         // The text puts longitude first and the coordinate takes latitude first, so "-10,50,5,60"
         // becomes the corners (50, -10) and (60, 5). One unreadable number leaves the whole world
         // as the area.
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            bounds = boundsFromCorners({ values[1], values[0] }, { values[3], values[2] });
+        if (ok[0] && ok[1] && ok[2] && ok[3]) {
+            const sv::Coordinate2D first { values[1], values[0] };
+            const sv::Coordinate2D second { values[3], values[2] };
+            bounds = crosses180thMeridian(first, second) ? boundsAcross180thMeridian(first, second)
+                                                         : boundsFromCorners(first, second);
+        }
     }
     // The middle is taken in map points and converted back, so it is the centre of the rect on the
-    // map, not the average of the corners' degrees.
-    const sv::Coordinate2D centre = sv::coordinateForMapPoint({ bounds.midX(), bounds.midY() });
+    // map, not the average of the corners' degrees. A middle past the world's east edge is moved
+    // back by one world width, so 170 to -160 gives the longitude -175 and not 185.
+    sv::MapPoint middle { bounds.midX(), bounds.midY() };
+    if (middle.x > sv::kMapWorldWidth)
+        middle.x -= sv::kMapWorldWidth;
+    const sv::Coordinate2D centre = sv::coordinateForMapPoint(middle);
     return std::make_shared<TARNChartObject>(record, bounds, centre);
 }
